Screen texts can put a value such as a name or a count into a line with a '|' substitution code, but the value takes whatever length it has. Box edges and column text behind it therefore shift from caller to caller. Let a text give a substitution a fixed width: '|', then '<' for left, '>' for right or '^' for centred, two digits (01 to 99) and the substitution letter. Shorter values are filled with blanks and longer ones are cut at the end. Existing codes keep their meaning, and an incomplete form prints as it does today.

WriteCoded handles a substitution code by appending the value to pending exactly as SubstitutionFor returns it, and by remembering the value's final character in last. Nothing there deals with length. A text that puts a value between two box edges, or in front of a second column, lines up for one length of value only. Names and counters differ from call to call, so whoever writes the text cannot allow for them with typed blanks.

C++ code that prints a screen has other means, since the engine also offers PadToColumn and MoveCursor to its callers. Neither helps inside a coded text, because the text itself has no way to ask for them. A cursor move would also do little for a caller without ANSI. Plain blanks work on every terminal and on the local screen alike, so I want the width to be part of the code and the padding to be ordinary characters in pending.

The form I choose is '|', an alignment sign, two width digits and the usual substitution letter. Exactly two digits keep the parsing simple: the letter always stands at the same offset, and a digit that follows the code in the text cannot be mistaken for part of the width. Ninety-nine columns is more than the 80 columns of the local screen, so a third digit would gain nothing.

Existing texts matter most here. I test for the new form only after ColourForCode and SubstitutionFor have both declined the character behind the '|', so a character that already has a meaning keeps it. The signs '<', '>' and '^' are no colour codes, and SubstitutionFor is described as answering to letters, so they are probably all free. That should still be checked in its table, because a sign that already stood for something would make the new form unreachable for that sign.

Take a text "|<10x]" where x is a substitution letter that currently stands for "Sysop". Under the present lines '<' matches neither branch, so the '|' and the sign vanish and the output is "10x]". Under the new lines the output is "Sysop", five blanks and then "]", which puts the bracket in the eleventh column of the text. With '>' the five blanks come before the value. With '^' two blanks come before it and three after, because blanks / 2 rounds down and the odd blank goes to the right.

A value that is too long has to be cut, or the column would move again for the very callers who cause the trouble now. The same "Sysop" in a field of 03 becomes "Sys". The cut is at the end whatever the alignment, which suits names but would make a large number misleading, so the author of a text should leave enough room for counters. I prefer that single rule to one that depends on the sign, since the function cannot tell a number from a name anyway.

ParseField returns nothing when fewer than four characters remain after the '|', when the sign is not one of the three, when either width position is not a digit, or when the width is 00. A complete form whose last character is not a substitution letter is also left alone: the index moves past the field only once SubstitutionFor has returned a value for field->letter. In all of these cases the '|' and the sign are dropped and the rest prints as text, which is what happens now. So "|<5x" still gives "5x".

Both kinds of substitution need the same two steps, appending to pending and updating last. I put these into a small lambda, addValue, so that the plain and the fixed-width branch cannot drift apart. An empty value in a plain code still leaves last untouched. In a field an empty value becomes all blanks, so last becomes a blank, which is right because a blank really is the last character written.

The character filter does not interfere. It replaces characters of 127 and above in the text itself with '*', while the sign, the digits and the blanks are all plain ASCII. Substituted values pass by that filter today, and they still do in a field. Since the engine works in CP437, one byte is one column and value.size() is the right measure. A value holding control characters such as a line end would be measured wrongly, but giving such a value a width makes little sense.

One visible change remains: a text that already contains a complete form by accident, such as "|<20" followed by a substitution letter, now shows the value instead of the digits and the letter. That is the purpose of the feature, and such a sequence already loses its first two characters on screen, so it is unlikely that a text relies on it. I describe the form in a comment at PrintCoded, since that is the function through which texts reach this code.

Tests should pin down the three alignments with a value shorter than the field, including the odd blank when centred, and a value cut to the width. They should also cover a value of exactly the field's width, an empty value, and text directly behind the letter. The forms that are not fields deserve cases of their own: one digit only, width 00, a text that ends too early and an unknown final letter, each printing what it prints now.

@@ -1,4 +1,8 @@
 #include "io/output.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "io/codes.h"
 #include "io/input.h"
@@ -13,6 +17,16 @@
 // Terminals in the ANSI-BBS tradition home the cursor on ESC[2J; VT100-style ones (PuTTY, the
 // telnet program in an xterm) leave it where it was, so the home is sent as well.
 constexpr const char* kCallerClear = "\x1b[2J\x1b[H";
+// A field code after its '|': the alignment sign, two width digits, the substitution letter.
+constexpr size_t kFieldCodeLength = 4;
+
+enum class FieldAlign { Left, Right, Centre };
+
+struct CodedField {
+  FieldAlign align = FieldAlign::Left;
+  size_t width = 0;
+  char letter = 0;
+};
 
 void Emit(Node& node, std::string_view bytes) {
   SendToCaller(node, bytes);
@@ -24,11 +38,44 @@
   NewLineLocal(node);
 }
 
+// The field code that `rest` (the text after a '|') starts with; nothing when there is none.
+std::optional<CodedField> ParseField(std::string_view rest) {
+  if (rest.size() < kFieldCodeLength) return std::nullopt;
+  CodedField field;
+  switch (rest[0]) {
+    case '<': field.align = FieldAlign::Left; break;
+    case '>': field.align = FieldAlign::Right; break;
+    case '^': field.align = FieldAlign::Centre; break;
+    default: return std::nullopt;
+  }
+  for (char digit : rest.substr(1, 2)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    field.width = field.width * 10 + static_cast<size_t>(digit - '0');
+  }
+  if (field.width == 0) return std::nullopt;
+  field.letter = rest[3];
+  return field;
+}
+
+// The value cut, or filled with blanks, to the width of the field.
+std::string FitToField(const std::string& value, const CodedField& field) {
+  if (value.size() >= field.width) return value.substr(0, field.width);
+  const size_t blanks = field.width - value.size();
+  size_t before = 0;
+  if (field.align == FieldAlign::Right) before = blanks;
+  if (field.align == FieldAlign::Centre) before = blanks / 2;
+  return std::string(before, ' ') + value + std::string(blanks - before, ' ');
+}
+
 // Writes the text with its codes acted on; returns the last character written (0 if none).
 char WriteCoded(Node& node, std::string_view text) {
   const bool filter = node.call.userLoaded && !node.call.graphicsAllowed;
   std::string pending;
   char last = 0;
+  const auto addValue = [&](std::string_view value) {
+    pending += value;
+    if (!value.empty()) last = value.back();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (filter && static_cast<unsigned char>(c) >= 127) c = '*';
@@ -43,8 +90,12 @@
       pending.clear();
       SetColour(node, colour);
     } else if (auto value = SubstitutionFor(node, text[i])) {
-      pending += *value;
-      if (!value->empty()) last = value->back();
+      addValue(*value);
+    } else if (auto field = ParseField(text.substr(i))) {
+      if (auto fieldValue = SubstitutionFor(node, field->letter)) {
+        addValue(FitToField(*fieldValue, *field));
+        i += kFieldCodeLength - 1;
+      }
     }
   }
   Emit(node, pending);
@@ -53,6 +104,10 @@
 
 }  // namespace
 
+// Besides the two-character codes the text may hold field codes, which give a substitution a
+// fixed width: '|', then '<' (left), '>' (right) or '^' (centred), two width digits (01 to 99)
+// and the substitution letter. A longer value is cut at its end. Of an incomplete field code
+// the '|' and the sign are dropped and the rest is printed.
 void PrintCoded(Node& node, std::string_view text) {
   CallState& call = node.call;
   if (call.userLoaded && node.user.ibmGraphics != "Yes") call.graphicsAllowed = false;
